The Wayland capture benchmark carries on when its input or set-up is wrong. A mistyped `--probes` value quietly becomes some other count. A page that never reaches 1920x1080 leaves the run waiting forever, an unreachable X display crashes it, and a pointer that did not move or an X11 page that died is counted as recognition misses. In these cases the benchmark should stop with status 1, say on standard error what is wrong, and print no summary figures, because such figures look like real ones. Valid runs should measure and print what they do today.

The benchmark exists to print a comparison between two roads, so a run that cannot measure properly has to say so. At present several bad inputs and failed set-up steps either hang the program, crash it, or end in figures that look sound. All of them belong to one problem: the program starts or keeps measuring without checking that what it measures is there.

The argument handling is the plainest case. `argument` scans for a name, runs `std::atoi` on whatever follows, and returns the fallback if it finds no pair. The result then goes through `std::max(1, ...)`. With `--probes abc`, `std::atoi` gives 0, the maximum turns that into 1, and the run reports percentages from a single word. With `--probes 12x` it silently uses 12.

The missing cases behave just as badly. `--probes` as the last argument fails the `i + 1 < argc` test, and `--probes=12` matches no name, so both run the default 36 probes. The user asked for something else and is never told that the request was ignored.

I replace that helper with `probeCount`, which accepts exactly two forms: no arguments, or `--probes` followed by a whole number of at least 1. `QByteArray::toInt` reports through its flag whether the entire text was a number that fits an `int`, which `std::atoi` cannot do. Under the new code `abc`, `12x`, `0`, a missing value and `--probes=12` each give the usage line and status 1, while `--probes 12` still gives 12 and no arguments still give 36.

Being that strict is safe because `QApplication` receives `argc` by reference and takes out the options it knows before `probeCount` looks at the rest. The child process is not affected either, since `--x11-page` is handled before the probe count is read. A repeated `--probes` is now refused, where the old scan took the first one; I prefer that to guessing which value was meant.

The hang is in `waitPainted`. Its loop ends only when the window is painted and its size equals `kMonitor`. If the headless session has a 1280x720 monitor, a full-screen window probably settles at that size, the size comparison stays unequal, and the loop never ends. I give the loop a limit of 20 seconds and have it return false after printing the platform name, whether the page was painted, and the size it has.

One alternative is to accept whatever size the window gets. I reject it because both roads are meant to show the same page at the same size, and the summary line states 1920x1080 outright. A page of another size would make the comparison and that line untrue, so refusing is the honest answer.

The limit has to fit the parent's own wait. The parent waits 30 seconds for the child's first output, so 20 seconds inside the child normally leaves it time to explain itself before the parent gives up. That explanation goes to the child's standard error, which `QProcess` keeps in a buffer by default and which the parent does not print when the page fails to show. Hence I forward the child's error channel. A side effect is that any warnings from the child's Qt also appear on the terminal, which I think is acceptable for a benchmark.

The crash comes from `xcb_connect`, which always returns a connection object, even when it fails. `xcb_get_setup` on a failed connection gives a null pointer, and the present code passes that straight to `xcb_setup_roots_iterator` and reads `root` through the result. Checking `xcb_connection_has_error` before touching the setup is the documented way to detect this, and the message can name the display that was tried.

The pointer is the subtlest case. `MutterInput::moveTo` returns false and keeps an error when mutter refuses, but the `pointTo` lambda drops that result. The capture then reads whatever word the pointer last rested on, and the probe is printed as a miss. On the X11 side, the reply to `xcb_get_input_focus` is freed without a look, although a null reply means that the connection is broken.

I therefore make `pointTo` return the error text, empty on success, which follows the convention `MutterInput::error` already uses. A bare bool would lose mutter's reason. Both the first capture and the probe loop need the same sequence of moving, checking and settling, so it goes into one helper, `restOn`, which prints the road's name with the reason. The X11 round trip stays as it is, because its reply is also what shows that the server has processed the warp.

One hole remains after that: the X11 page can die while its display lives on. The pointer still moves, and the captures probably find no window and count as misses. I check `x11Page.state()` once, just before the summary. Captures and `settle` both run an event loop, so `QProcess` has had the chance to notice the exit. Checking once is enough, because a child that has ended does not come back, and the check stands before any summary figure.

The early returns need little cleanup. `QProcess` kills a running child when it is destroyed, and the existing error paths already rely on that. Miss lines printed before a failure stay on standard output, since they describe probes that did run. The comment at the top of the file should state the accepted form of N and the failure behaviour, because that is where someone learns how to run it.

This program is itself a benchmark, so I would check it by hand. `--probes abc`, `--probes`, `--probes 0` and `--probes=12` should each print the usage line and return 1 before Xvfb starts. A session with a smaller monitor should end after about 20 seconds with the actual size in the message. Killing the X11 page in the middle of a run should give an error and no percentages, and a plain run should still do 36 probes with the same output layout.

@@ -6,6 +6,9 @@
 // the Wayland road's time against the X11 road's.
 // Run inside the Wayland session the tests use: tests/support/on_headless_mutter.sh env
 // QT_QPA_PLATFORM=wayland build/bench/tarvelo_capture_wayland_bench [--probes N, default 36]
+// N is a whole number of at least 1. When the arguments are wrong, a page does not show at the
+// monitor's size, the X display cannot be reached, a pointer does not move or the X11 page ends
+// early, the run ends with status 1, says why on standard error and prints no summary.
 #include "bench/support/capture_runs.h"
 #include "capture_native/host/capture/capture_engine/capture_engine.h"
 #include "capture_native/host/capture/capture_engine/recognizer_pool.h"
@@ -16,12 +19,15 @@
 #include "tests/support/prose_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QScreen>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace tarvelo;
@@ -43,17 +49,48 @@
 struct Road {
     const char* name;
     std::unique_ptr<host::CaptureEngine> engine;
-    std::function<void(QPoint)> pointTo;
+    // Moves the road's pointer; answers what failed, empty when it moved.
+    std::function<QString(QPoint)> pointTo;
     double firstMs = 0;
     std::vector<double> ms = {};
     int words = 0;
     int sentences = 0;
 };
 
-void waitPainted(const testing::ProseWindow& window) {
-    while (!window.painted || window.size() != kMonitor)
+// Below the 30 s the benchmark gives its X11 page to show, so that the page can say itself
+// what is wrong.
+const int kShowTimeoutMs = 20000;
+
+// Waits until the page is painted at the monitor's size and lets it settle. False, with the
+// state the page is in on standard error, when kShowTimeoutMs pass first.
+bool waitPainted(const testing::ProseWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.painted || window.size() != kMonitor) {
+        if (waited.hasExpired(kShowTimeoutMs)) {
+            std::fprintf(stderr, "the %s page did not show at %dx%d within %d s: %s, %dx%d\n",
+                         qPrintable(QGuiApplication::platformName()), kMonitor.width(),
+                         kMonitor.height(), kShowTimeoutMs / 1000,
+                         window.painted ? "painted" : "not painted", window.width(),
+                         window.height());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     settle();
+    return true;
+}
+
+// Moves the road's pointer to `point` and lets it rest there. False, with what failed on
+// standard error, when it did not move.
+bool restOn(const Road& road, QPoint point) {
+    const QString error = road.pointTo(point);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the %s pointer did not move: %s\n", road.name, qPrintable(error));
+        return false;
+    }
+    settle();
+    return true;
 }
 
 // The child process: the page on the X display it was started on, until it is ended.
@@ -61,18 +98,27 @@
     testing::ProseWindow window(page());
     window.setGeometry(QRect(QPoint(0, 0), kMonitor));
     window.show();
-    waitPainted(window);
+    if (!waitPainted(window))
+        return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
 }
 
-int argument(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    }
-    return fallback;
+// The number of probes asked for, the default without arguments; none when the arguments are
+// anything but "--probes" and a whole number of at least 1. QApplication has taken Qt's own
+// options out of them before.
+std::optional<int> probeCount(int argc, char** argv) {
+    constexpr int defaultProbes = 36;
+    if (argc == 1)
+        return defaultProbes;
+    if (argc != 3 || std::strcmp(argv[1], "--probes") != 0)
+        return std::nullopt;
+    bool whole = false;
+    const int probes = QByteArray(argv[2]).toInt(&whole);
+    if (!whole || probes < 1)
+        return std::nullopt;
+    return probes;
 }
 
 // Answers the display's name once the server is up; empty when it did not start.
@@ -100,7 +146,12 @@
                      "run inside tests/support/on_headless_mutter.sh as a Wayland client\n");
         return 1;
     }
-    const int probes = std::max(1, argument(argc, argv, "--probes", 36));
+    const std::optional<int> asked = probeCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--probes N], N a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
+    const int probes = *asked;
 
     QProcess xvfb;
     const QString display = startXvfb(xvfb);
@@ -114,6 +165,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     x11Page.setProcessEnvironment(environment);
+    // What the page says when it cannot show belongs on this run's standard error.
+    x11Page.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     x11Page.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--x11-page")});
     if (!x11Page.waitForReadyRead(30000)) {
         std::fprintf(stderr, "the X11 page did not show\n");
@@ -122,7 +175,8 @@
 
     testing::ProseWindow window(page());
     window.showFullScreen();
-    waitPainted(window);
+    if (!waitPainted(window))
+        return 1;
 
     testing::MutterInput input;
     if (!input.error().isEmpty()) {
@@ -130,6 +184,12 @@
         return 1;
     }
     xcb_connection_t* x11 = xcb_connect(display.toUtf8().constData(), nullptr);
+    // xcb_connect answers a connection even when it failed; that one has no setup to read.
+    if (xcb_connection_has_error(x11)) {
+        std::fprintf(stderr, "no connection to the X display %s\n", qPrintable(display));
+        xcb_disconnect(x11);
+        return 1;
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
 
     auto permission = std::make_shared<platform::ScreencastPermission>();
@@ -143,12 +203,16 @@
          [&](QPoint point) {
              xcb_warp_pointer(x11, XCB_NONE, root, 0, 0, 0, 0, int16_t(point.x()),
                               int16_t(point.y()));
-             free(xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+             // The reply comes after the warp is done; none comes over a broken connection.
+             auto* reply = xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr);
+             const bool moved = reply != nullptr;
+             free(reply);
+             return moved ? QString() : QStringLiteral("the connection to the display broke");
          }},
         {"wayland",
          std::make_unique<host::CaptureEngine>(platform::createPortalWindowSystem(permission),
                                                pool),
-         [&](QPoint point) { input.moveTo(point); }},
+         [&](QPoint point) { return input.moveTo(point) ? QString() : input.error(); }},
     };
 
     const capture_core::CaptureCascade cascade;
@@ -157,16 +221,16 @@
     // One capture each first, timed apart: the models load, and the portal starts its
     // screencast, which later captures find running.
     for (Road& road : roads) {
-        road.pointTo(window.centreOnScreen(words.front()));
-        settle();
+        if (!restOn(road, window.centreOnScreen(words.front())))
+            return 1;
         road.firstMs = bench::resolvedCaptureNow(*road.engine, cascade).milliseconds;
     }
     int probed = 0;
     for (size_t i = 0; i < words.size() && probed < probes; i += step, ++probed) {
         const auto& word = words[i];
         for (Road& road : roads) {
-            road.pointTo(window.centreOnScreen(word));
-            settle();
+            if (!restOn(road, window.centreOnScreen(word)))
+                return 1;
             const auto [result, milliseconds] = bench::resolvedCaptureNow(*road.engine, cascade);
             road.ms.push_back(milliseconds);
             const bool wordRight = result.word == word.word;
@@ -180,6 +244,12 @@
         }
     }
 
+    // Without its page the X11 road has measured an empty display.
+    if (x11Page.state() != QProcess::Running) {
+        std::fprintf(stderr, "the X11 page ended during the run\n");
+        return 1;
+    }
+
     std::printf("%d probes of one two-column page of 15 px prose, 1920x1080\n", probed);
     for (const Road& road : roads)
         std::printf("  %-7s words %5.1f %%  sentences %5.1f %%  median %6.0f ms  p90 %6.0f ms\n",
